The reference that the compiled operator test compares against converts a whole number to Single with the host's own conversion, which takes the even neighbour on a tie. The language rounds such a tie away from zero, and the conversion edge test already expects 16777217 to become 16777218. A Long operand lying halfway between two Singles would therefore get a wrong expected result. Make the reference follow the language's rule, for negative values too. Cover Longs too wide for a Single in the operator test, in plain assignments and as operands under a Single target, so that the reference and the compiled program are held to the same values.

The fault is in the reference, not in the compiler. When convert has to produce a Single from a whole number, it returns float_bits(static_cast<float>(v.whole)). That cast uses the host's rounding, which in the default mode goes to the nearest value and, on a tie, to the neighbour whose last mantissa bit is 0. The library behind the compiled programs rounds half away from zero, so the two rules part exactly on ties.

The disagreement can be read from this same file. The conversion edge test assigns 16777217 to big and then big to tie, and it expects float_bits(16777218.0f). Singles between 2^24 and 2^25 are 2 apart, so 16777217 lies halfway between 16777216 and 16777218. The present convert gives 16777216 for it, so the reference contradicts an expectation that the compiled program is held to.

The present Long operands do not reveal this. The wrap-round set uses 2000000000 and 1000000000, which are 1953125 times 1024 and 1953125 times 512, so both fit a 24-bit mantissa exactly. The 123456 of the division by zero set is far below 2^24. With operands like these, both rounding rules give the same bits, and the wrong one stays hidden until somebody picks a wider value.

That matters because the failure would point the wrong way. Someone who adds a Long such as 16777217 to the sets gets mismatches for the statements with a Single target, and the natural reading is that the compiler converts wrongly. A reference is only useful if its own rules are the language's rules, so I want it corrected before the wider operands go in.

For the conversion itself I use single_model::pack, which the model header already provides and which normalises, rounds half away from zero on the guard byte and packs. A Long's magnitude fits in 32 bits. If I put it in the mantissa unshifted, bit 31 stands for 2^31, so the biased exponent is 127 + 31. No bit is lost before the rounding step, and the sign travels separately, which makes the rounding symmetric about zero.

I considered two alternatives. Changing the host's rounding mode does not help, because the standard modes of cfenv offer no nearest mode with ties away from zero. Correcting the result of the cast after the fact means detecting ties by hand, which repeats logic that the model already has. Reusing pack also keeps conversion and arithmetic under one rounding rule, since the model's Single results pass through the same function.

Taking 16777217 through the new code, the magnitude is 0x01000001 and the exponent starts at 158. Normalising shifts left by 7, which gives the mantissa 0x80000080 and the exponent 151. The guard byte is 0x80, so the 24-bit mantissa goes from 0x800000 to 0x800001, and the packed value is 16777218. For -16777217 the steps are the same with the sign set, so the result is -16777218 where the cast gives -16777216.

The ends of the range also need a thought. A zero magnitude never finds a leading one, so pack counts the exponent down and returns +0, which is what the cast gives as well. The lowest Long, -2147483648, has the magnitude 0x80000000. Negating it is safe because the value is held in 64 bits, and it packs to exactly -2^31. Shorts and Integers need at most 16 bits, so their conversion is always exact and does not change.

With the reference corrected, the operator test can take operands that exercise it. One set uses the ties 16777217 and -20000001. For la - lb under a Single target, the present convert would predict 16777216 + 20000000 = 36777216, while the new one predicts 16777218 + 20000002 = 36777220. The other types in this set get small ordinary operands, so that the Longs are what is new in it.

A second set uses -123456789 and 100000001, which are not ties. Singles in that range are 8 apart, so -123456789 goes to -123456792 and 100000001 goes to 100000000. This guards against a reference that simply rounds every inexact value up in magnitude, which would still satisfy all the tie cases. For Short and Integer targets, both sets also narrow these wide values to their low bytes.

The operator test alone cannot say which side is wrong when the two differ. I therefore add a table of Longs with the expected Single written out as a literal, and check both the compiled assignment and convert against it. The table holds an exact 24-bit value, ties whose even neighbour lies below and above, their negative counterparts, and values a quarter, an eighth, five eighths and three quarters of the way to the next Single.

Operands deserve literal checks as well, because the typing rule converts before it computes. With l1 = 16777217 and l2 = 16777216, l1 - l2 is 1 in a Long target, but 2 in a Single target, since l1 has already become 16777218. The sum l1 + l1 and the product l1 * s with s = 2 both give 33554436, and l1 / s gives 8388609. Every one of these results is itself an exact Single, so only the conversion of the operand can disturb them.

In the conversion edge test I put the negative tie beside the positive one, and then assign the rounded Single back to a Long. The value that comes back has to be -16777218, which shows that the rounding really took place in the Single and that the way back is exact. The existing expectation for tie stays as it is, and big can be reused because tie has its value before big changes.

The comment at the top lists the conversion rules the reference is written from, and it says nothing about a Long that a Single cannot hold. I add that rule there, since its absence is probably how the host's cast slipped in. What I rely on without proof here is that the compiled program rounds a negative tie by magnitude, as the model does. That agrees with rounding away from zero, and the negative cases pin it.

@@ -10,7 +10,9 @@
 // Assignments compiled, assembled and run, their results set against a
 // reference written from the typing rules: an assignment converts every
 // operand to the destination's type (narrowing keeps the low bytes, Single to
-// a whole number cuts toward zero) and computes there, wrapping at the width.
+// a whole number cuts toward zero, a Long too wide for a Single goes to the
+// nearer one and on a tie to the one away from zero) and computes there,
+// wrapping at the width.
 namespace basic {
 namespace {
 
@@ -59,10 +61,22 @@
     }
 }
 
+// A whole number as a Single by the library's rule: the nearer neighbour, and on
+// a tie the one away from zero (the host's own conversion takes the even one).
+// The magnitude is the mantissa as it stands, its bit 31 worth 2^31.
+std::uint32_t single_bits_of(std::int64_t number)
+{
+    single_model::Unpacked u;
+    u.negative = number < 0;
+    u.exponent = 127 + 31;
+    u.mantissa = static_cast<std::uint32_t>(number < 0 ? -number : number);
+    return single_model::pack(u);
+}
+
 Value convert(const Value& v, int to)
 {
     if (v.type == to) return v;
-    if (to == Single) return {to, 0, float_bits(static_cast<float>(v.whole))};
+    if (to == Single) return {to, 0, single_bits_of(v.whole)};
     std::int64_t whole = v.whole;
     if (v.type == Single) {
         float f;
@@ -135,6 +149,22 @@
           {whole(Integer, 30000), whole(Integer, 5000)},
           {whole(Long, 2000000000), whole(Long, 1000000000)},
           {real(3.0f), real(0.5f)}}},
+        {"Longs halfway between two Singles",
+         {{}, {}, {"-7", "2"}, {"-1234", "25"}, {"16777217", "-20000001"}, {"7.5", "-2"}},
+         {{},
+          {},
+          {whole(Short, -7), whole(Short, 2)},
+          {whole(Integer, -1234), whole(Integer, 25)},
+          {whole(Long, 16777217), whole(Long, -20000001)},
+          {real(7.5f), real(-2.0f)}}},
+        {"Longs nearer to one of two Singles",
+         {{}, {}, {"-7", "2"}, {"-1234", "25"}, {"-123456789", "100000001"}, {"7.5", "-2"}},
+         {{},
+          {},
+          {whole(Short, -7), whole(Short, 2)},
+          {whole(Integer, -1234), whole(Integer, 25)},
+          {whole(Long, -123456789), whole(Long, 100000001)},
+          {real(7.5f), real(-2.0f)}}},
         {"division by zero",
          {{}, {}, {"100", "0"}, {"-300", "0"}, {"123456", "0"}, {"3", "0"}},
          {{},
@@ -185,6 +215,51 @@
     }
 }
 
+// Longs around and past the 24 bits of a Single, against values written out by
+// hand: the compiled assignment and the reference above both have to give them.
+TEST(CompiledOperations, WideLongsRoundToTheSameSingleInTheProgramAndTheReference)
+{
+    struct Case {
+        std::int64_t from;
+        float want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {16777215, 16777215.0f, "24 bits, exact"},
+        {16777217, 16777218.0f, "tie, even neighbour below"},
+        {16777219, 16777220.0f, "tie, even neighbour above"},
+        {-16777217, -16777218.0f, "negative tie, even neighbour nearer zero"},
+        {-16777219, -16777220.0f, "negative tie, even neighbour farther from zero"},
+        {20000001, 20000002.0f, "tie, even neighbour below"},
+        {33554433, 33554432.0f, "a quarter of the way"},
+        {33554434, 33554436.0f, "tie between Singles 4 apart"},
+        {33554435, 33554436.0f, "three quarters of the way"},
+        {-33554434, -33554436.0f, "negative tie between Singles 4 apart"},
+        {100000001, 100000000.0f, "an eighth of the way"},
+        {-123456789, -123456792.0f, "five eighths of the way"},
+    };
+    std::string source = "Dim l As Long\n";
+    int count = 0;
+    for (const Case& c : cases) {
+        const std::string name = "r" + std::to_string(count++);
+        source += "Dim " + name + " As Single\n";
+        source += "l = " + std::to_string(c.from) + "\n" + name + " = l\n";
+    }
+    CompileFolder f;
+    f.compile(source);
+    ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
+    ProgramRun r = assemble_and_run(f, {}, 100000);
+    ASSERT_TRUE(r.halted);
+    count = 0;
+    for (const Case& c : cases) {
+        const std::string name = "r" + std::to_string(count++);
+        EXPECT_EQ(value_of(r, f.state, name, 4), float_bits(c.want))
+            << "program, " << c.from << ": " << c.why;
+        EXPECT_EQ(raw(convert(whole(Long, c.from), Single)), float_bits(c.want))
+            << "reference, " << c.from << ": " << c.why;
+    }
+}
+
 // Longer expressions: precedence, left association, parentheses, results kept
 // in the target or in temporaries, and the widening of steps to the target.
 TEST(CompiledOperations, ExpressionsFollowPrecedenceAndTheTargetType)
@@ -267,6 +342,35 @@
     EXPECT_EQ(value_of(r, f.state, "y", 4), 7u);
 }
 
+// A Long operand under a Single target is rounded before the operation, and the
+// result shows it; a Long target computes with the Long itself.
+TEST(CompiledOperations, AWideLongIsRoundedBeforeASingleTargetComputes)
+{
+    CompileFolder f;
+    f.compile(R"(Dim l1, l2, diff As Long
+Dim s As Short
+Dim g1, g2, g3, g4, g5 As Single
+l1 = 16777217
+l2 = 16777216
+s = 2
+diff = l1 - l2
+g1 = l1 - l2
+g2 = l2 - l1
+g3 = l1 + l1
+g4 = l1 * s
+g5 = l1 / s
+)");
+    ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
+    ProgramRun r = assemble_and_run(f, {}, 100000);
+    ASSERT_TRUE(r.halted);
+    EXPECT_EQ(value_of(r, f.state, "diff", 4), 1u);
+    EXPECT_EQ(value_of(r, f.state, "g1", 4), float_bits(2.0f));
+    EXPECT_EQ(value_of(r, f.state, "g2", 4), float_bits(-2.0f));
+    EXPECT_EQ(value_of(r, f.state, "g3", 4), float_bits(33554436.0f));
+    EXPECT_EQ(value_of(r, f.state, "g4", 4), float_bits(33554436.0f));
+    EXPECT_EQ(value_of(r, f.state, "g5", 4), float_bits(8388609.0f));
+}
+
 // The typing rule at work: the operation runs in the target's type, so an
 // Integer target of two Longs divides their low words.
 TEST(CompiledOperations, AnIntegerTargetDividesLongsInItsOwnWidth)
@@ -286,10 +390,10 @@
     CompileFolder f;
     f.compile(R"(Dim i As Integer
 Dim s As Short
-Dim l, big, cut, neg As Long
+Dim l, big, cut, neg, back As Long
 Dim li As Integer
 Dim ls As Short
-Dim g, h, tie As Single
+Dim g, h, tie, ntie As Single
 Dim gi As Integer
 i = -1
 l = i
@@ -305,6 +409,9 @@
 gi = h
 big = 16777217
 tie = big
+big = -16777217
+ntie = big
+back = ntie
 )");
     ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
     ProgramRun r = assemble_and_run(f, {}, 100000);
@@ -317,6 +424,9 @@
     EXPECT_EQ(static_cast<std::int32_t>(value_of(r, f.state, "neg", 4)), -2);
     EXPECT_EQ(static_cast<std::int16_t>(value_of(r, f.state, "gi", 2)), -2);
     EXPECT_EQ(value_of(r, f.state, "tie", 4), float_bits(16777218.0f));
+    EXPECT_EQ(value_of(r, f.state, "ntie", 4), float_bits(-16777218.0f));
+    // The rounded Single comes back as the Long it stands for.
+    EXPECT_EQ(static_cast<std::int32_t>(value_of(r, f.state, "back", 4)), -16777218);
 }
 
 // Not and the logic operations on Booleans and on Shorts, constants included.
